The settings of a sequence row are spelled out separately where rows are loaded, saved and compared. A setting forgotten in one of these places is silently lost from the file, or its change goes unnoticed. We want one description of the row's settings that all three use, and a build failure when a setting is missing from it.

Loading also takes in bad vial, injection and start mode numbers: one too large for its field, negative or without digits becomes some other number. Such a value should leave the field's default in place. The file layout and the comparison results must stay the same.

A row has ten settings that belong to the user: the disabled flag, two vials, injections per vial, the volume, four texts and the start mode. The present code names all ten in SEQ_ReadXml, again in SEQ_WriteXml and a third time in SEQ_CompareEntries. Nothing ties the three lists together. They agree today only because each was written with care.

The cost appears when a setting is added. If SEQ_WriteXml misses it, it is gone after a save. If SEQ_ReadXml misses it, the file holds it but the loaded row does not. If SEQ_CompareEntries misses it, two rows that differ count as equal. The sequence window uses that comparison to mark the record modified, so an edit would then not count as unsaved work. None of these mistakes gives a compiler message.

The second problem sits in ReadUnsigned. Its comment says that a value which does not fit is ignored, but the code casts the result of strtoul straight to uint32_t. Where unsigned long has 64 bits, the cast keeps only the low 32 bits. A minus sign is accepted by strtoul and wraps the value, and text without digits gives 0, which then replaces the default.

Take an item with vinjs="4294967298". With a 64-bit unsigned long, the present lines parse the full number, and the cast leaves 2, so a damaged attribute turns into a plausible count of two injections per vial. With the new lines the number is out of range for uint32_t, nothing is stored, and vinjs stays at 1, the value the row receives before its attributes are read.

Take vinjs="-1" as a second input. Today it becomes 4294967295, and vinjs="abc" becomes 0. After the change both leave 1. On the other side, vinjs="2x" gives 2 before and after, because anything behind the digits is still ignored, and vinjs="2" is of course 2 either way.

For the lists I choose a constant table, kRowSettings, with one entry per setting: the attribute name, the kind of value, and the offset and size in SequenceEntry. Reading, writing and comparing become loops over it, each with a small helper that switches on the kind. The table keeps the order in which SEQ_WriteXml writes the attributes now, so a saved item looks the same as before.

I considered pointers to members instead of offsets, which would be better typed. The four texts are arrays of different lengths, so their member pointers have four different types and would need templates or a variant to sit in one table. The module already treats a row as a plain block and copies it with memcpy, so offsets suit it. A static_assert on standard layout states the condition that offsetof relies on.

The table alone would only reduce three chances to forget a setting to one. So I add a compile-time check that the entries follow each other without a gap from the start of SequenceEntry up to lock, the first field that belongs to a run. A setting placed before lock but left out of the table then breaks the build. The check is strict: padding between two settings would fail it as well. The present layout has none, and a later member that introduced padding would have to be placed with this in mind.

For the numbers I use std::from_chars on the uint32_t field itself. It does not accept a minus sign for an unsigned type, it reports overflow for the field's real width whatever the size of unsigned long, and it leaves the target untouched on any failure. That last property is exactly the rule wanted here. Checking errno after strtoul would need a separate range test and a separate test for the sign.

One difference needs care. strtoul skips leading white space and accepts a plus sign, while from_chars does neither. The program writes these attributes with "%u", so its own files contain neither, but a file edited by hand might. I therefore skip white space and one plus sign first, and a value such as " +5" still reads as 5.

Error handling in SEQ_ReadXml has to stay as it is. A text that does not convert gives ERROR_INVALID_DATA, the row is not stored, and the outer loop ends. The settings now have a loop of their own, so a single break would leave only the inner one, and I test rc again behind it. A bad number is not an error, since the row is still kept and validated.

In SEQ_WriteXml the conversions keep their formats: "True" or "False", "%u", "%g" with a '.' and text bounded by its field. A volume of 12.3456789 is still stored as 12.3457, and changing that precision is not part of this work. The first failing attribute still ends the function with its error number. Reading the volume also stays as it is, through UTL_ParseDoubleA.

SEQ_CompareEntries keeps its asymmetric null cases, which are tested before the loop. Texts are still compared with wcsncmp over the whole field length, so characters behind a terminator do not count. The result remains 0 or 1. Lock, state and error stay out of the comparison because they are not in the table, and the comments on comparing and writing should say so.

Tests should load an item whose vinjs is 4294967298, then -1, then abc, and expect 1 each time, with 4294967295 and 2x as accepted neighbours that give 4294967295 and 2. A round trip of a row with all ten settings away from their defaults should compare equal afterwards. Changing each setting in turn should make SEQ_CompareEntries return 1, while a change to lock, state or error should leave it at 0.

@@ -6,15 +6,21 @@
  * The lock word bars removing or exchanging a row the runner holds or has passed. Call SEQ_Init,
  * then SEQ_Bind, then read rows, because validation resolves method names against the bound
  * folder.
+ *
+ * What the user sets in a row is listed once, in kRowSettings. Loading, saving and comparing rows
+ * all work from that table, so a new setting needs one entry there.
  */
 #include "model/sequence.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "devices/device_context.h"
 #include "devices/device_list.h"
@@ -60,17 +66,79 @@
     return EntryOf(LST_NodeAt(seq->entries, index));
 }
 
+// How a setting is held in the row and written in the file.
+enum class SettingKind {
+    Flag,    // int32_t; "True" or "False"
+    Number,  // uint32_t; decimal digits
+    Volume,  // double; '.' as the decimal point
+    Text,    // wchar_t array
+};
+
+struct RowSetting {
+    const char* name;  // attribute of "SequenceItem"
+    SettingKind kind;
+    size_t offset;  // in SequenceEntry
+    size_t size;    // in bytes
+};
+
+// Everything the user sets in a row, in the order of the attributes in the file. The names are
+// part of the file format and stay even if a member is renamed.
+constexpr RowSetting kRowSettings[] = {
+    {"disabled", SettingKind::Flag, offsetof(SequenceEntry, disabled), sizeof(SequenceEntry::disabled)},
+    {"svial", SettingKind::Number, offsetof(SequenceEntry, svial), sizeof(SequenceEntry::svial)},
+    {"evial", SettingKind::Number, offsetof(SequenceEntry, evial), sizeof(SequenceEntry::evial)},
+    {"vinjs", SettingKind::Number, offsetof(SequenceEntry, vinjs), sizeof(SequenceEntry::vinjs)},
+    {"ivolume", SettingKind::Volume, offsetof(SequenceEntry, ivolume), sizeof(SequenceEntry::ivolume)},
+    {"samid", SettingKind::Text, offsetof(SequenceEntry, samid), sizeof(SequenceEntry::samid)},
+    {"samdescr", SettingKind::Text, offsetof(SequenceEntry, samdescr), sizeof(SequenceEntry::samdescr)},
+    {"fname", SettingKind::Text, offsetof(SequenceEntry, fname), sizeof(SequenceEntry::fname)},
+    {"metname", SettingKind::Text, offsetof(SequenceEntry, metname), sizeof(SequenceEntry::metname)},
+    {"smode", SettingKind::Number, offsetof(SequenceEntry, smode), sizeof(SequenceEntry::smode)},
+};
+
+// The settings fill the row from its start up to lock, the first member that belongs to a run. A
+// member put among them without an entry in the table leaves a gap and is found here.
+constexpr bool SettingsCoverRow() {
+    size_t next = 0;
+    for (const RowSetting& setting : kRowSettings) {
+        if (setting.offset != next) return false;
+        next += setting.size;
+    }
+    return next == offsetof(SequenceEntry, lock);
+}
+
+static_assert(std::is_standard_layout_v<SequenceEntry>, "kRowSettings reaches the members by offset");
+static_assert(SettingsCoverRow(), "a row setting is missing from kRowSettings or out of order");
+
+// T must be the type that the setting's kind stands for.
+template <typename T>
+T* FieldOf(SequenceEntry* row, const RowSetting& setting) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(row) + setting.offset);
+}
+template <typename T>
+const T* FieldOf(const SequenceEntry* row, const RowSetting& setting) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(row) + setting.offset);
+}
+
+// Characters of a text setting, terminator included.
+size_t TextLength(const RowSetting& setting) { return setting.size / sizeof(wchar_t); }
+
 bool IsTrue(const char* encoding, XmlAttribute* attr) {
     char text[8];
     return XML_GetAttrValue(encoding, attr, text, sizeof text) == 1 && std::strcmp(text, "True") == 0;
 }
 
 // Decimal attributes: the text as the program wrote it ("%u"); anything after
-// the digits is ignored, as is a value that does not fit.
+// the digits is ignored. A negative number, one that does not fit and a text
+// without digits leave *out as it was.
 void ReadUnsigned(const char* encoding, XmlElement* el, const char* name, uint32_t* out) {
     char text[32];
     if (XML_GetAttrValue(encoding, XML_FindAttr(el, name), text, sizeof text) != 1) return;
-    *out = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    // from_chars takes neither white space nor a plus sign, which a file edited by hand may hold.
+    const char* digits = text + std::strspn(text, " \t\r\n\v\f");
+    if (*digits == '+') ++digits;
+    // Stores only a number that fits the field, so the result needs no test.
+    std::from_chars(digits, digits + std::strlen(digits), *out);
 }
 
 // 0 read or absent, 13 when the text does not convert.
@@ -86,6 +154,66 @@
     // read.
     if (rc != 1) out[0] = L'\0';
     return ERROR_SUCCESS;
+}
+
+// Takes one setting of the row from its attribute. 0, or 13 when a text does not convert.
+int ReadSetting(const char* encoding, XmlElement* item, const RowSetting& setting, SequenceEntry* row) {
+    switch (setting.kind) {
+        case SettingKind::Flag:
+            *FieldOf<int32_t>(row, setting) = IsTrue(encoding, XML_FindAttr(item, setting.name)) ? 1 : 0;
+            break;
+        case SettingKind::Number:
+            ReadUnsigned(encoding, item, setting.name, FieldOf<uint32_t>(row, setting));
+            break;
+        case SettingKind::Volume: {
+            char text[64];
+            if (XML_GetAttrValue(encoding, XML_FindAttr(item, setting.name), text, sizeof text) == 1)
+                *FieldOf<double>(row, setting) = static_cast<double>(UTL_ParseDoubleA(text, '.'));
+            break;
+        }
+        case SettingKind::Text:
+            return ReadWide(encoding, item, setting.name, FieldOf<wchar_t>(row, setting), TextLength(setting));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Adds one setting of the row to the item as an attribute. 0 or the XML error.
+int WriteSetting(const char* encoding, XmlElement* item, const RowSetting& setting, const SequenceEntry* row) {
+    char text[64];
+    switch (setting.kind) {
+        case SettingKind::Flag:
+            return XML_AddAttr(encoding, &item->attrs, setting.name,
+                               *FieldOf<int32_t>(row, setting) ? "True" : "False");
+        case SettingKind::Number:
+            PLT_snprintf(text, sizeof text, "%u", *FieldOf<uint32_t>(row, setting));
+            return XML_AddAttr(encoding, &item->attrs, setting.name, text);
+        case SettingKind::Volume:
+            // %g keeps six significant digits, so 12.3456789 is stored as 12.3457. ReadSetting
+            // parses the text with '.' as the decimal point.
+            UTL_SprintfDotA(text, sizeof text, "%g", *FieldOf<double>(row, setting));
+            return XML_AddAttr(encoding, &item->attrs, setting.name, text);
+        case SettingKind::Text: {
+            // A row is a fixed record: never read past its field.
+            const wchar_t* field = FieldOf<wchar_t>(row, setting);
+            const std::wstring bounded(field, wcsnlen(field, TextLength(setting) - 1));
+            return XML_AddAttrW(encoding, &item->attrs, setting.name, bounded.c_str());
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+bool SettingDiffers(const RowSetting& setting, const SequenceEntry* a, const SequenceEntry* b) {
+    switch (setting.kind) {
+        case SettingKind::Flag:
+            return *FieldOf<int32_t>(a, setting) != *FieldOf<int32_t>(b, setting);
+        case SettingKind::Number:
+            return *FieldOf<uint32_t>(a, setting) != *FieldOf<uint32_t>(b, setting);
+        case SettingKind::Volume:
+            return *FieldOf<double>(a, setting) != *FieldOf<double>(b, setting);
+        case SettingKind::Text:
+            return std::wcsncmp(FieldOf<wchar_t>(a, setting), FieldOf<wchar_t>(b, setting), TextLength(setting)) != 0;
+    }
+    return false;
 }
 
 // Inserts a copy of the row before index (appends beyond the end). The list
@@ -217,24 +345,15 @@
             rc = ERROR_INVALID_DATA;
             break;
         }
-        // These values stand for attributes that are absent. The zeroed rest makes the row free,
-        // enabled and in the invalid state until validation has seen it.
+        // These values stand for attributes that are absent, and for vial, injection and mode
+        // numbers that ReadUnsigned refuses. The zeroed rest makes the row free, enabled and in
+        // the invalid state until validation has seen it.
         SequenceEntry e{};
         e.svial = e.evial = e.vinjs = 1;
         e.ivolume = 10;
-        e.disabled = IsTrue(enc, XML_FindAttr(item, "disabled")) ? 1 : 0;
-        ReadUnsigned(enc, item, "svial", &e.svial);
-        ReadUnsigned(enc, item, "evial", &e.evial);
-        ReadUnsigned(enc, item, "vinjs", &e.vinjs);
-        char volume[64];
-        if (XML_GetAttrValue(enc, XML_FindAttr(item, "ivolume"), volume, sizeof volume) == 1)
-            e.ivolume = static_cast<double>(UTL_ParseDoubleA(volume, '.'));
-        if ((rc = ReadWide(enc, item, "samid", e.samid, SEQ_SAMID_LEN)) != ERROR_SUCCESS ||
-            (rc = ReadWide(enc, item, "samdescr", e.samdescr, SEQ_SAMDESCR_LEN)) != ERROR_SUCCESS ||
-            (rc = ReadWide(enc, item, "fname", e.fname, SEQ_FNAME_LEN)) != ERROR_SUCCESS ||
-            (rc = ReadWide(enc, item, "metname", e.metname, SEQ_METNAME_LEN)) != ERROR_SUCCESS)
-            break;
-        ReadUnsigned(enc, item, "smode", &e.smode);
+        for (const RowSetting& setting : kRowSettings)
+            if ((rc = ReadSetting(enc, item, setting, &e)) != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) break;
         // An invalid row is not a read error: it is stored with its error number so the user can
         // correct it. The result is ignored for that reason.
         SEQ_ValidateEntry(seq, &e, -1);
@@ -250,8 +369,8 @@
     return rc;
 }
 
-// Lock, state and error are not written. They belong to a run, and reading the file works them out
-// afresh through validation.
+// Lock, state and error are not in kRowSettings and so not written. They belong to a run, and
+// reading the file works them out afresh through validation.
 int SEQ_WriteXml(const char* encoding, XmlElementList* doc, const SequenceRecord* seq) {
     if (!doc || !seq) return ERROR_INVALID_HANDLE;
     const char* enc = Enc(encoding);
@@ -268,31 +387,8 @@
         PLT_snprintf(text, sizeof text, "%u", i);
         XmlElement* item = nullptr;
         if (int rc = XML_AddElement(enc, &table->children, &item, "SequenceItem", text)) return rc;
-        auto number = [&](const char* name, uint32_t v) {
-            PLT_snprintf(text, sizeof text, "%u", v);
-            return XML_AddAttr(enc, &item->attrs, name, text);
-        };
-        auto wide = [&](const char* name, const wchar_t* v, size_t size) {
-            // A row is a fixed record: never read past its field.
-            std::wstring bounded(v, wcsnlen(v, size - 1));
-            return XML_AddAttrW(enc, &item->attrs, name, bounded.c_str());
-        };
-        int rc = XML_AddAttr(enc, &item->attrs, "disabled", e->disabled ? "True" : "False");
-        if (!rc) rc = number("svial", e->svial);
-        if (!rc) rc = number("evial", e->evial);
-        if (!rc) rc = number("vinjs", e->vinjs);
-        if (!rc) {
-            // %g keeps six significant digits, so 12.3456789 is stored as 12.3457. SEQ_ReadXml
-            // parses the text with '.' as the decimal point.
-            UTL_SprintfDotA(text, sizeof text, "%g", e->ivolume);
-            rc = XML_AddAttr(enc, &item->attrs, "ivolume", text);
-        }
-        if (!rc) rc = wide("samid", e->samid, SEQ_SAMID_LEN);
-        if (!rc) rc = wide("samdescr", e->samdescr, SEQ_SAMDESCR_LEN);
-        if (!rc) rc = wide("fname", e->fname, SEQ_FNAME_LEN);
-        if (!rc) rc = wide("metname", e->metname, SEQ_METNAME_LEN);
-        if (!rc) rc = number("smode", e->smode);
-        if (rc) return rc;
+        for (const RowSetting& setting : kRowSettings)
+            if (int rc = WriteSetting(enc, item, setting, e)) return rc;
     }
     return ERROR_SUCCESS;
 }
@@ -438,18 +534,16 @@
     return e ? LoadLock(e) : 1;
 }
 
-// Lock, state and error are left out, so progress of a run does not count as a difference. The
-// texts are compared only up to their terminator, so leftovers behind it do not matter, as they
-// would with memcmp. The null cases are not symmetric: a null b differs from a given a, but a null
-// a gives 0 whatever b is.
+// Lock, state and error are not in kRowSettings, so progress of a run does not count as a
+// difference. The texts are compared only up to their terminator, so leftovers behind it do not
+// matter, as they would with memcmp. The null cases are not symmetric: a null b differs from a
+// given a, but a null a gives 0 whatever b is.
 int SEQ_CompareEntries(const SequenceEntry* a, const SequenceEntry* b) {
     if (!a) return 0;
     if (!b) return 1;
-    return a->disabled != b->disabled || a->svial != b->svial || a->evial != b->evial || a->vinjs != b->vinjs ||
-           a->ivolume != b->ivolume || std::wcsncmp(a->samid, b->samid, SEQ_SAMID_LEN) != 0 ||
-           std::wcsncmp(a->samdescr, b->samdescr, SEQ_SAMDESCR_LEN) != 0 ||
-           std::wcsncmp(a->fname, b->fname, SEQ_FNAME_LEN) != 0 ||
-           std::wcsncmp(a->metname, b->metname, SEQ_METNAME_LEN) != 0 || a->smode != b->smode;
+    for (const RowSetting& setting : kRowSettings)
+        if (SettingDiffers(setting, a, b)) return 1;
+    return 0;
 }
 
 // Vials 3 to 5 with 2 injections each give (5 - 3 + 1) x 2 = 6; an end vial below the start gives
